The playback gate is only tested through one scenario, where a second drop displaces a first that leaves as soon as PlayCommand changes. Nothing pins down that a held gate refuses a second taker, that a waiting drop decodes and shows nothing while the gate is held, or that it repeats its stop request when an earlier one is lost. That scenario also finishes once the gate is free, although its playback threads may still be running beside a fixture about to be destroyed. Please cover these gate rules and let the existing scenario outlast its threads.

The present test drives the gate from the outside only. Its opening comment says that the stub for the first path spins until PlayCommand changes, so one stop request is enough to make the first playback leave. The test therefore proves the handover between two playbacks, but it says little about the gate as a thing in its own right. A gate that misbehaves in a way this cooperative stub never provokes would pass unnoticed.

The repeated request is the clearest gap. The gate's header says that a waiting thread sleeps for kGateRetryMilliseconds, which is 1, before it asks the playback to stop again. That repetition probably matters because a playback that has just started resets its own command word, which can wipe out a request that arrived a moment too early. Suppose the waiting thread asked only once. The present scenario would still pass, because its first stub reacts to the very first nonzero PlayCommand.

To test this I need a holder that does not react. A third stubbed playback could play that part, but it would bring its own thread, its own steps and its own log entries, and the checks would have to allow for all of them. The test thread can hold the gate itself through TryTakePlaybackGate, which is simpler and fully deterministic. I wrap this in a small scope class, HeldGate, because the gate is process-wide. If a failed assertion returned early without releasing it, later playbacks in the same process would wait for it.

With the gate held, the new case starts a drop of /m/waiting and waits for PlayCommand to become nonzero. It then clears the word to kCommandNone and waits again, three times in all. I use three rounds because a single repeat could be satisfied by a store that was already under way when the word was cleared. With a correct waiter, each round should end after about a millisecond. With a waiter that asks only once, the later rounds get no new request, so WaitFor reaches its deadline and the expectation fails. Inside the loop I use EXPECT_TRUE and not ASSERT_TRUE, so that a failure there still reaches the final wait for the playback thread.

While the gate is still held, the log must be empty and control 2000 must not show /m/waiting. Taking the gate is step 0 and decoding is step 8, so any decode entry at that point would mean that a step ran without the gate. Once the scope ends, the drop must run normally. The log then reads "decode /m/waiting" followed by "feeding", the stub sees kCommandNone, and the window ends on its idle text. The kCommandNone check matters here because the waiting thread has just been writing stop requests into that same word, and the drop must not be stopped by its own requests.

The second new case covers the gate's own answers without any playback. The gate starts at 1, and the first take succeeds. A second take while the first holder lives must answer false, PlaybackGateFree must answer false, and WaitForPlaybackGate(1) must time out with false. When both HeldGate objects are gone, PlaybackGateFree must answer true. That last check also covers the promise that a refused take leaves the gate as it was: if the refusal lost a count, the gate would stay closed after the real holder released it. The refused HeldGate releases nothing, because its destructor tests taken_.

The existing scenario has a lifetime weakness at its end. It waits for PlaybackGateFree and then reads the results, but RunPlayback still frees the request and compacts the heap after step 0 has given the gate back. In the present lines the gate can be free while RunningPlaybackThreads still answers 1, and the test body can return at that moment. With WaitForPlaybackThreads following the gate check, the test continues only when that count is 0, before the fixture's app_ and window_ go away.

I keep the PlaybackGateFree wait instead of replacing it, because it is a check on the gate and should not disappear. Both new cases also begin with WaitForPlaybackThreads, so that a playback thread left over from an earlier test cannot hold the gate when HeldGate tries to take it. The limit is 20000 milliseconds, which gives a hung thread a bounded failure instead of a blocked run.

The remaining changes follow from these. The opening comment describes a single scenario and names PlaybackGateFree as the final wait, so it has to mention the wait for the threads and the two new cases. The new limit is a std::uint32_t, matching the parameter of WaitForPlaybackThreads, so I include cstdint directly instead of relying on another header for it. I deliberately leave out a case with two drops waiting at once, because the gate's header promises no order between waiters and such a test would pin down an accident.

@@ -3,8 +3,12 @@
  * feeding loop, lets the window return to its idle text, and only then runs the second. A stubbed
  * endpoint-enumerator step stands in for the device: for the first path it spins until PlayCommand
  * changes, and for the second it records what it sees and then requests a stop. Atomics shared
- * with that step let the test thread poll progress through WaitFor. The final wait on
- * PlaybackGateFree comes before the log and window history are read.
+ * with that step let the test thread poll progress through WaitFor. The final waits, on
+ * PlaybackGateFree and then on the playback threads, come before the log and window history are
+ * read.
+ *
+ * Two further cases hold the gate on the test thread: one checks what a waiting drop does
+ * meanwhile, the other what the gate answers to anyone else.
  */
 #include "context/playback_gate.h"
 
@@ -13,6 +17,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "engine/playback_thread.h"
@@ -35,6 +40,24 @@
   }
   return true;
 }
+
+// How long a test waits for the playback threads to end.
+constexpr std::uint32_t kThreadsEndMilliseconds = 20000;
+
+// Tries to take the playback gate on this thread; a taken gate is given back at the end of the
+// scope, also when an assertion leaves the test early.
+class HeldGate {
+ public:
+  HeldGate() : taken_(context::TryTakePlaybackGate()) {}
+  ~HeldGate() {
+    if (taken_) context::ReleasePlaybackGate();
+  }
+  HeldGate(const HeldGate&) = delete;
+  bool Taken() const { return taken_; }
+
+ private:
+  const bool taken_;
+};
 
 TEST_F(EngineTest, ASecondDropStopsTheFirstWhichReturnsToIdleThenTheSecondStarts) {
   std::atomic<bool> firstPlaying{false};
@@ -66,6 +89,8 @@
   ASSERT_TRUE(engine::StartPlayback(MakeRequest({u"/m/second"})));
   ASSERT_TRUE(WaitFor([&] { return secondDone.load(); }));
   ASSERT_TRUE(WaitFor([] { return context::PlaybackGateFree(); }));
+  // A playback thread still has work to do after it gives the gate back.
+  ASSERT_TRUE(engine::WaitForPlaybackThreads(kThreadsEndMilliseconds));
 
   EXPECT_EQ(secondSawCommand.load(), context::kCommandNone);
   const auto log = Log();
@@ -81,5 +106,47 @@
   EXPECT_EQ(window_.Text(2000), u"Drop music files here");
 }
 
+TEST_F(EngineTest, ADropWaitsForAHeldGateAndRepeatsItsStopRequest) {
+  std::atomic<std::uint32_t> sawCommand{99};
+  EndpointStep(context::Step::kCreateEndpointEnumerator) = [&](context::PlayRequest&) -> Result {
+    sawCommand = app_.PlayCommand.Load();
+    recorder_.Add("feeding");
+    app_.PlayCommand = context::kCommandStop;
+    return kOk;
+  };
+  ASSERT_TRUE(engine::WaitForPlaybackThreads(kThreadsEndMilliseconds));
+  {
+    const HeldGate gate;
+    ASSERT_TRUE(gate.Taken());
+    app_.PlayCommand = context::kCommandNone;
+    ASSERT_TRUE(engine::StartPlayback(MakeRequest({u"/m/waiting"})));
+    // Loses the request each time; the waiting drop has to ask again.
+    for (int ask = 0; ask < 3; ++ask) {
+      EXPECT_TRUE(WaitFor([&] { return app_.PlayCommand.Load() != context::kCommandNone; }));
+      app_.PlayCommand = context::kCommandNone;
+    }
+    EXPECT_THAT(Log(), ElementsAre());
+    EXPECT_NE(window_.Text(2000), u"/m/waiting");
+  }
+  ASSERT_TRUE(engine::WaitForPlaybackThreads(kThreadsEndMilliseconds));
+  // The drop's own stop requests do not stop it.
+  EXPECT_EQ(sawCommand.load(), context::kCommandNone);
+  EXPECT_THAT(Log(), ElementsAre("decode /m/waiting", "feeding"));
+  EXPECT_EQ(window_.Text(2000), u"Drop music files here");
+}
+
+TEST_F(EngineTest, AHeldGateRefusesASecondTakerAndIsFreeOnceGivenBack) {
+  ASSERT_TRUE(engine::WaitForPlaybackThreads(kThreadsEndMilliseconds));
+  {
+    const HeldGate gate;
+    ASSERT_TRUE(gate.Taken());
+    const HeldGate refused;
+    EXPECT_FALSE(refused.Taken());
+    EXPECT_FALSE(context::PlaybackGateFree());
+    EXPECT_FALSE(context::WaitForPlaybackGate(1));
+  }
+  EXPECT_TRUE(context::PlaybackGateFree());
+}
+
 }  // namespace
 }  // namespace lumaro::testing
